In the particle frame test, the description of the particle file spells out two emitters, `blended` and `added`, that match line for line except for the name and `intense 1`. The test body then names the same two emitters again to give their expected colours. Changing the shared particle means changing it twice, and a slip would leave the two cases testing different particles. The shared particle settings, and each emitter's name, blending and expected colour, should be stated once. The particle file's text, the cases, their order and the expected pixels must stay as they are.

The particle file comes from one string, `Effects`, which holds an atlas header and two emitter blocks. Both blocks have `step 20`, `rate 50`, `max 1`, `life 100000` and `size 32 32`. Apart from the name, the only difference is that `added` has `intense 1` as the first line of its type. That single line is what the test is about, and it sits inside ten lines that otherwise repeat the first block.

The second repetition is in the test body. A local `Case` struct lists `blended` and `added` again, this time with the colour expected inside the quad. The name in the description and the name in the case have to agree, because the case's name is what the test passes to `kernel.emitter`. Nothing ties the two together except that they are typed the same way. The reason a case expects its colour, namely whether the emitter is intense, is also written far from that colour.

I want one table at namespace scope with three fields per emitter: its name, whether it is intense and the colour it leaves inside the quad. The particle file is then built from that table, and the test walks the same table. A third blending case would be one more row, and the file and the loop could not disagree about which emitters exist. I keep the field name `emitter`, so the loop body that reads `c.emitter` works unchanged.

A smaller step would be to leave the table in the test and only factor out the common text. That would still leave the names written in two places, with the intense flag apart from the colour it explains. Going the other way and generating every setting from fields would be too much, because rate, life and size do not vary here. They read best as the plain particle text they already are, so I keep them in a raw string, `ParticleText`, and the atlas header in another, `AtlasText`.

The risk is in the exact text. How tolerant the tool that writes particle files is of blank lines or of a different order inside a type still has to be checked, so I would rather not depend on it and produce the same characters as today. A raw string that opens with a line break helps: `ParticleText` begins with the newline that ends the line before it, whether that line is `type` or `intense 1`. No blank line appears in the middle of a block, and `intense 1` stays ahead of `rate 50`.

Take `blended`. Today its block is `emitter blended`, `step 20`, `type`, then `rate 50` and the rest. In the new form, the pieces are `emitter ` plus the name, then the step and type lines, an empty string because `intense` is false, and `ParticleText`. That gives the same lines with the same indentation. For `added`, the flag is true, so a line with `intense 1` comes between `type` and `rate 50`, exactly where it stands now. The atlas header keeps its leading line break and comes once, before both blocks.

The expected colours keep their values too. `blended` expects 0xFF0000, and `added` expects 0xFF0000 combined with `Background`, which the expression still takes from the constant instead of a copied number. The table lists `blended` first, as the loop does today, so the emitters are made and checked in the same order. `effects()` returns a `std::string`, which is what `particleFile` takes by const reference, and the temporary lives until that call in `SetUp` has finished.

No assertion needs to move or change, and I add none, since this only alters where the inputs are written. The existing test already pins down what matters: both emitters must be found by name and must show their own colour, so a broken piece of the built text would probably fail at loading or at the pixels. The comments have to follow the split, with the description of the still 32-pixel particle going to the shared text and the difference in blending going to the function that joins the pieces.

@@ -19,23 +19,14 @@
 constexpr uint32_t Size = 128;
 constexpr uint32_t Background = 0x202020;
 
-// One still particle of 32 pixels a step, on a red atlas, blended or added.
-const char* const Effects = R"(
+// The head of the particle file: a red atlas of one frame.
+const char* const AtlasText = R"(
 atlas "red.png" 16 16
 frame 0 0 16 16
-emitter blended
-  step 20
-  type
-    rate 50
-    max 1
-    life 100000
-    size 32 32
-  end
-end
-emitter added
-  step 20
-  type
-    intense 1
+)";
+
+// What every emitter's type ends with: one still particle of 32 pixels.
+const char* const ParticleText = R"(
     rate 50
     max 1
     life 100000
@@ -43,6 +34,27 @@
   end
 end
 )";
+
+// An emitter of the particle file and the colour inside its quad over the background.
+struct EmitterCase
+{
+    const char* emitter;
+    bool intense;
+    uint32_t inside;
+};
+constexpr EmitterCase Emitters[] = {{"blended", false, 0xFF0000u}, {"added", true, 0xFF0000u | Background}};
+
+// The description of the particle file: the emitters differ only in name and blending.
+std::string effects()
+{
+    std::string text = AtlasText;
+    for (const EmitterCase& c : Emitters)
+    {
+        text += std::string("emitter ") + c.emitter + "\n  step 20\n  type" +
+                (c.intense ? "\n    intense 1" : "") + ParticleText;
+    }
+    return text;
+}
 
 class ParticleFrameTest : public ::testing::Test
 {
@@ -53,7 +65,7 @@
         ASSERT_NO_FATAL_FAILURE(kernel.setUpParticles(screen));
         std::filesystem::create_directories(kernel.dir().path() / "fx");
         kernel.picture("fx/red.png", 16, 16, "xc:red");
-        ASSERT_NO_FATAL_FAILURE(kernel.particleFile("fx/effects.ptc", Effects));
+        ASSERT_NO_FATAL_FAILURE(kernel.particleFile("fx/effects.ptc", effects()));
         ASSERT_TRUE(kernel.loadRecords({containerRecord("effects", "fx/effects.ptc", "fx")}))
             << kernel.logger().text();
     }
@@ -75,12 +87,7 @@
 
 TEST_F(ParticleFrameTest, APlayingEmittersQuadShowsTheAtlasColourAndTheBackgroundElsewhere)
 {
-    struct Case
-    {
-        const char* emitter;
-        uint32_t inside;
-    };
-    for (const Case& c : {Case{"blended", 0xFF0000u}, Case{"added", 0xFF0000u | Background}})
+    for (const EmitterCase& c : Emitters)
     {
         SCOPED_TRACE(c.emitter);
         ParticleEmitter* emitter = kernel.emitter(c.emitter, "effects", c.emitter);
